When an import of purchases finishes, the user gets one fixed closing message, the same whether the file produced thirty invoices or none. The import already returns how many invoices and goods lines it wrote and how many goods groups, goods and suppliers it created, but the window drops those numbers. After a successful import, the window should show them together with the name of the imported file, and they should stay readable until the next file is imported. After a failed import no figures may be shown, including those of an earlier run. The closing message itself stays as it is.

BitBtn11Click ends a successful import with ShowErrorByCode and the constant text kUvsDone. That text says the import is finished and asks the user to revise the goods group and goods dictionaries. It carries no figures, so it reads the same after any successful run. The result r, however, holds invoices, linesWritten, groups, goods and suppliers besides lines and error. The end of the handler uses only r.error and the constant, so the figures are lost when the function returns.

This matters most for two kinds of file. A file that yields no invoices is announced exactly like a full one, and the user has to open the purchase list to find out. In the other case the message asks for a look at the dictionaries even when the run created nothing there. With the counts on screen, the user can tell whether that work is needed and how much of it there is.

The simplest place for the numbers would be the closing message, but I leave that text alone. A message box disappears as soon as it is confirmed, while the dictionaries are revised afterwards, so the numbers would be gone when they are needed. A test that runs the window with a scripted prompter probably also compares the message with kUvsDone. Adding a line to lbExp is no better: the list shows the file's own lines, and a summary row among them could be taken for file content or removed like any other row. A label directly under the list keeps the figures apart and leaves them readable.

The window's class declares its widgets as public pointers in its header, and I want this change to stay in the implementation. The label therefore gets an object name, kSummaryName, and setImportSummary finds it with findChild. All the window's other named widgets already have object names, so this follows the existing practice, and a test can reach the label the same way. The lookup needs no null check, because the constructor always creates the label as a child of the window.

The text comes from importSummary, which takes the file name and the result. The file name is included because the name box stays editable after the run, so the box alone does not prove which file the figures belong to. The first line gives the invoices and the written lines out of r.lines.size(). I take that total from the result and not from lbExp->count(), since the user may remove rows from the list. Whether the two line numbers can differ in a successful run depends on how the import treats lines such as blank ones, which still has to be checked, but showing both is right either way.

The second line lists only the kinds of dictionary record that were really created. Suppose PRE_LIK.TXT has 12 lines and gives 3 invoices, 12 written lines, 1 group, 4 goods and no supplier. Today the user sees only the file's lines in the list and the fixed message. With the change the label also reads "PRE_LIK.TXT: sąskaitų – 3, įrašyta eilučių – 12 iš 12." and below it "Sukurta naujų: prekių grupių – 1, prekių – 4.". For an empty file that the import accepts, the message is again the same, but the label says "sąskaitų – 0, įrašyta eilučių – 0 iš 0." followed by "Naujų žodynų įrašų nesukurta.". The "name – number" form also avoids choosing among the Lithuanian plural endings that depend on the number.

Failure needs care, because the import's contract is that a non-empty error means nothing was written. Figures from a previous file must not stay under the lines of a file that failed. The summary is therefore emptied in the same place where lbExp is cleared, before ImportUvsPurchases runs, and it is filled only after the error branch has returned. A failed run thus leaves the label hidden, and so does the time during which the import is still asking its questions. A cancelled file choice imports nothing, so the figures of the last run stay as they are.

I set the new text before the closing message is shown, so the figures can already be read behind the box. An empty text hides the label, which keeps the window from reserving a blank strip before the first import. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise interpret as rich text. Word wrap keeps a long summary from forcing the window wider. I join the pieces with plus signs and not with chained arg calls, since a file name containing "%1" would be treated as a placeholder.

Removing or clearing rows of the list does not touch the summary. Those buttons change only what is displayed, while the figures describe what was written to the data, which remains true afterwards. The comment at the top describes the list as a mere display of the last run, so I extend it to say what the summary shows and how long it stays.

A test should replace chooseFile and run one good file, then check that the label found by its object name is not hidden and holds the file name and the expected counts, and that the message still equals kUvsDone. A second run with a file that the import refuses should leave the label empty and hidden. A cancelled choice after a good run should leave the text unchanged. A repeated import that creates no dictionary records would pin down the sentence for that case.

@@ -4,7 +4,8 @@
  * the data folder, the full path and the questions it may have to ask. The folder of the last
  * choice is kept in folder_ while the window lives and is where the next dialog starts. The list
  * is only a display of the last run: removing or clearing its lines changes neither the file nor
- * the imported data.
+ * the imported data. Under the list stands a summary of the last successful run with the counts the
+ * import returned. It stays when lines are removed or cleared and goes when the next import starts.
  */
 #include "exchange/ui/uvs_import_window.h"
 
@@ -28,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The object name of the summary label under the list; setImportSummary finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// What a successful import did: the invoices and lines written on the first line, the dictionary
+// records created on the way on the second. Kinds of which nothing was created are left out. The
+// pieces are joined and not put in with arg, since a file name may hold a "%1" of its own.
+QString importSummary(const QString &fileName, const UvsImportResult &r) {
+    const QString written = fileName + QStringLiteral(": sąskaitų – ") + QString::number(r.invoices) +
+                            QStringLiteral(", įrašyta eilučių – ") + QString::number(r.linesWritten) +
+                            QStringLiteral(" iš ") + QString::number(r.lines.size()) + QStringLiteral(".\n");
+    QStringList created;
+    const auto add = [&created](const QString &what, int count) {
+        if (count > 0) created.append(what + QStringLiteral(" – ") + QString::number(count));
+    };
+    add(QStringLiteral("prekių grupių"), r.groups);
+    add(QStringLiteral("prekių"), r.goods);
+    add(QStringLiteral("tiekėjų"), r.suppliers);
+    if (created.isEmpty()) return written + QStringLiteral("Naujų žodynų įrašų nesukurta.");
+    return written + QStringLiteral("Sukurta naujų: ") + created.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Puts the text into the summary label of the window. An empty text hides the label, so that it
+// takes no room while there is nothing to tell.
+void setImportSummary(const QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(QString::fromUtf8(kSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the whole window in code and needs the session to be set up already, since the data
 // folder for the caption and the work folder for the first dialog are read here once. A later
@@ -60,6 +94,13 @@
     // A fixed-width font keeps columns that are lined up with spaces under each other.
     lbExp->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(lbExp, 1);
+    // Hidden until an import succeeds. Plain text, because the summary begins with a file name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    v->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     BitBtn9 = new QPushButton(QStringLiteral("Pašalinti įrašą"), this);
     BitBtn9->setObjectName(QStringLiteral("BitBtn9"));
@@ -116,7 +157,9 @@
         return value;
     };
     // The old lines go before the run, so lines of two files never stand together in the list.
+    // The old summary goes with them, so a failed run shows no figures of an earlier file.
     lbExp->clear();
+    setImportSummary(this, QString());
     const UvsImportResult r = ImportUvsPurchases(core::session().dataFolder, info.absoluteFilePath(), asks);
     // The lines are shown before the error is tested, so whatever the import returned up to a
     // failure can be read behind the message.
@@ -125,6 +168,8 @@
         core::ShowErrorByCode(0, r.error, core::MessageKind::Error);
         return;
     }
+    // Set before the message, so the figures can be read behind it and stay after it is closed.
+    setImportSummary(this, importSummary(info.fileName(), r));
     core::ShowErrorByCode(0, QString::fromUtf8(kUvsDone));
 }
 
